The preview canvas does not keep its own text legible. A long failure reason is centred and clipped at both ends, so the line saying the picture cannot be shown is the first thing lost. The busy badge has a fixed size that cuts its text in larger fonts, it covers small pictures, and it is missing when no picture is shown. Long messages should keep their beginning, show that they are cut, and be readable in full on hover. The badge should fit its text, leave small pictures uncovered, and appear beside messages too, without overlapping them.

The canvas draws two kinds of text itself: a message when `image_` is null, and a badge while `busy_` is true. Both are laid out as if the text were short and the font had one known size. Pictures are fitted to the space they get, but the text is not.

The message is drawn by a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` in the canvas rectangle less 16 units on each side. Qt clips text to that rectangle unless it is told otherwise, and vertical centring shares the overflow between top and bottom. `showUnavailable` puts the fixed sentence first and the reason after a newline, so the sentence that explains the situation is exactly what disappears first. The window passes the joined error lines of a failed render as the reason, so its length is not under the canvas's control.

An example makes this concrete. In a 240 by 180 canvas the message rectangle is 208 by 148. Suppose a line is 17 units high with no leading, and the message wraps to twelve lines, which is 204 units. Centring starts the text 28 units above the rectangle, so the first line is lost completely, along with 11 units of the second. The same amount is lost at the bottom, and nothing tells the user that text is missing.

The badge has a similar weakness. Its rectangle is always 64 by 22, placed 70 units left of `r.right()` and 6 below `r.top()`. With a larger application font, "更新中…" might measure 80 by 26, and `drawText` then clips it inside the fixed box. The size also takes no account of the picture, so the badge can cover most of a small one.

The badge is also missing whenever there is no picture, because the message branch returns before the badge code is reached. During a first render, or a new attempt after a failure, the canvas then gives no sign that work is going on, even though `busy_` is set. That is when feedback is most useful, since there is no older picture to look at.

For messages, I want to lay out the text line by line with `QTextLayout` and stop when the next line would exceed the available height. The last line that fits gets an ellipsis, shortened if necessary to stay within the width. Text that fits is still centred, while cut text keeps its start. Switching to top alignment for tall text would be simpler, but it could slice the last line horizontally and would give no sign that more follows.

I measure each line's actual height instead of dividing the rectangle by `lineSpacing()`. The messages are Chinese, and the glyphs may come from a fallback font that is taller than the primary one, so a line count based on the primary font could be too generous. Wrapping uses `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries but can break one very long word, such as a file name, that plain word wrapping would let run past the sides. The first line is always kept, even if the height is too small for it.

With the twelve-line example, eight lines take 136 units and a ninth would need 153, which is more than 148. The canvas therefore shows the first eight lines, and the eighth ends in an ellipsis. The fixed sentence is at the top, where a reader expects it.

Cutting the text openly still leaves the rest of the reason out of reach, so the full message becomes the tooltip in `showUnavailable`. I convert it with `Qt::convertFromPlainText`, because a tooltip may treat text with angle brackets as rich text, and `WhiteSpaceNormal` allows long lines to wrap. `setImage` removes that tooltip only when an unavailable message was active, so an ordinary picture update does not touch it. If the window sets a tooltip of its own on this widget, a failure would replace it; that is probably not the case, but it should be checked.

For the badge, the size comes from the font metrics plus padding, with 64 by 22 as the minimum. A text measuring 80 by 26 gives a badge of 92 by 32, while a text of 48 by 16 still gives 64 by 22. On a picture with enough room, the position keeps the old arithmetic, so with the minimum size the left edge is still `r.right() - 70` and the top is still 6 below the picture's top.

When the picture is smaller than the badge plus a 6-unit inset on each side, the badge moves to the corner of the canvas area. Take a 60 by 20 picture in a 416 by 316 canvas at ratio 1. It is drawn at (178, 148), and today the badge starts at (167, 154), covering most of it. Under the new rule the badge starts at (337, 14), well away from the picture. I prefer this to shrinking the badge, which would make its text unreadable again.

With no picture there is no picture corner to use, so the same rule puts the badge in the canvas corner. A long message could then run under it, so the message area gives way when the badge is present. I take the same amount from the top and the bottom, because taking it only from the top would make a short message jump each time a render starts or ends. In the 240 by 180 canvas with the minimum badge, 25 units go from each end, leaving 98 for the text. This also means that `busy_` now has a visible effect without a picture, so the window has to reset it when a render fails or is abandoned; it probably does, but that needs confirming.

The 8-unit margin in `pictureRect` now also determines where the badge goes, so both should take it from one place. The resulting rectangle is the same, which matters because the window and the tests use `pictureRect()` to locate the picture. The new layout code needs nothing from callers and keeps no state, so it can live in file-local functions, and the public interface stays as it is.

A test should render the canvas with a reason of many lines and check that ink appears near the top of the message area, and that the tooltip contains the end of the reason. Calling `setImage` afterwards should leave the tooltip empty. For the badge, a tiny picture should keep its colour while busy, and turning busy on without a picture should change pixels in the top-right corner of the canvas. Exact text positions depend on the installed fonts, so I would not pin those down.

@@ -1,17 +1,107 @@
 /*
  * Draws the preview picture fitted and centred in the canvas, or a message when there is no
  * picture, with a badge while a render is busy. setImage, clearImage and showUnavailable switch
- * between the picture and the message, and each clears the other. Wheel turns, context-menu
- * requests and picture drops are passed on as signals, and the window decides what they do.
+ * between the picture and the message, and each clears the other. A message too long for the
+ * canvas ends in an ellipsis, and the tooltip holds an unavailable message in full. Wheel turns,
+ * context-menu requests and picture drops are passed on as signals, and the window decides what
+ * they do.
  */
 #include "ui/preview_canvas.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// Free space around the picture, and around the messages, in widget units.
+constexpr int kPictureMargin = 8;
+constexpr int kMessageMargin = 16;
+// Distance of the busy badge from the corner it sits in.
+constexpr int kBadgeInset = 6;
+
+QRect contentArea(const QRect &canvas)
+{
+    return canvas.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+}
+
+// The badge grows with its text and sits in the top-right corner of the picture. Without a
+// picture, or on one too small to hold it, it goes to the corner of the canvas area instead.
+QRect badgeRect(const QRect &picture, const QRect &canvasArea, const QSize &textSize)
+{
+    const QSize size = (textSize + QSize(12, 6)).expandedTo(QSize(64, 22));
+    const bool fits = picture.width() >= size.width() + 2 * kBadgeInset
+        && picture.height() >= size.height() + 2 * kBadgeInset;
+    const QRect corner = fits ? picture : canvasArea;
+    return QRect(QPoint(corner.right() - kBadgeInset - size.width(), corner.top() + kBadgeInset), size);
+}
+
+// Where a message may be drawn. An empty badge takes no room.
+QRect messageArea(const QRect &canvas, const QRect &badge)
+{
+    const QRect area = canvas.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (badge.isEmpty())
+        return area;
+    // Both ends give way equally, so a short message stays put when the badge comes and goes.
+    const int taken = qMax(0, badge.bottom() + kBadgeInset - area.top());
+    return area.adjusted(0, taken, 0, -taken);
+}
+
+// Wraps text to the width of area and keeps the lines that fit its height, at least the first.
+// When lines are left out, the last one kept ends in an ellipsis.
+QStringList fittingLines(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    int height = -metrics.leading();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // Measured per line, since a fallback font can be taller than the font itself.
+            height += metrics.leading() + qCeil(line.height());
+            if (height > area.height() && !lines.isEmpty()) {
+                layout.endLayout();
+                lines.last() = metrics.elidedText(
+                    lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+                return lines;
+            }
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+void drawMessage(QPainter &p, const QRect &area, const QString &text)
+{
+    const QStringList lines = fittingLines(text, p.font(), area.size());
+    p.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+void drawBadge(QPainter &p, const QRect &badge, const QString &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(badge, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +116,10 @@
 void PreviewCanvas::setImage(const QImage &image)
 {
     image_ = image;
-    // A picture replaces any unavailable message, so the two are never shown together.
+    // A picture replaces any unavailable message, so the two are never shown together. The
+    // tooltip is only touched when it belongs to such a message.
+    if (!unavailable_.isEmpty())
+        setToolTip(QString());
     unavailable_.clear();
     update();
 }
@@ -43,6 +136,9 @@
     // A blank or whitespace-only reason adds nothing after the fixed text.
     if (!reason.trimmed().isEmpty())
         unavailable_ += QLatin1Char('\n') + reason.trimmed();
+    // The canvas may have to cut the message. Converted, so that a reason with angle brackets is
+    // not read as markup and long lines still wrap.
+    setToolTip(Qt::convertFromPlainText(unavailable_, Qt::WhiteSpaceNormal));
     update();
 }
 
@@ -72,7 +168,7 @@
 {
     // Fitted in device pixels, so that on a scaled screen a picture that fits is
     // shown one picture pixel to one device pixel, as sharp as it will be written.
-    const QRect area = rect().adjusted(8, 8, -8, -8);
+    const QRect area = contentArea(rect());
     const qreal ratio = devicePixelRatioF();
     const QSize deviceArea(qRound(area.width() * ratio), qRound(area.height() * ratio));
     const QSize deviceSize = fittedSize(image_.size(), deviceArea);
@@ -90,16 +186,23 @@
     QPainter p(this);
     // A quiet checker-free backdrop, a shade darker than the window, frames the picture.
     p.fillRect(rect(), palette().color(QPalette::Dark).lighter(135));
+    const QRect r = pictureRect();
+    // The badge is placed first, because a message has to leave room for it.
+    const QString busyText = busy_ ? QCoreApplication::translate("tuvo", "更新中…") : QString();
+    const QRect badge = busy_
+        ? badgeRect(r, contentArea(rect()), p.fontMetrics().size(Qt::TextSingleLine, busyText))
+        : QRect();
     if (image_.isNull()) {
         p.setPen(palette().color(QPalette::Mid).darker(130));
         const QString text = !unavailable_.isEmpty()
             ? unavailable_
             : QCoreApplication::translate(
                 "tuvo", "添加图片后，这里显示处理后的效果\n（滚动鼠标滚轮可切换列表中的图片）");
-        p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
-        return;
-    }
-    const QRect r = pictureRect();
+        drawMessage(p, messageArea(rect(), badge), text);
+        if (busy_)
+            drawBadge(p, badge, busyText);
+        return;
+    }
     p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 40));
     const qreal ratio = devicePixelRatioF();
     // Smoothing is used only when the picture is actually scaled, so a picture drawn at one pixel
@@ -107,15 +210,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform,
         QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)) != image_.size());
     p.drawImage(r, image_);
-    if (busy_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 110));
-        // The badge sits in the top-right corner of the picture, not of the canvas.
-        const QRect badge(r.right() - 70, r.top() + 6, 64, 22);
-        p.drawRoundedRect(badge, 4, 4);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, QCoreApplication::translate("tuvo", "更新中…"));
-    }
+    if (busy_)
+        drawBadge(p, badge, busyText);
 }
 
 void PreviewCanvas::wheelEvent(QWheelEvent *event)
